quillet_gtk_dictionary_panel_show sets up the window, lays out its contents, configures scrolling and connects the closing events in one long body. Meanwhile wrappedLabel takes a bare bool that matters only to the definition text, so the calls do not say what true or false means, and the definition's behaviour is split between the two functions. Please restructure this so that the window's setup and the definition's display each sit in one place, and the entry point reads as a short outline. What users see and how the window behaves must stay exactly as now.

The exported function does several jobs in a row. It checks that GTK has started, closes the previous window, creates a toplevel and gives it its hints, title and position. Then it builds a box with a heading and a scrolled definition, connects two event handlers, records the window in gWindow and shows it. None of these steps is difficult, but the ones that matter for the window's lifetime are hard to pick out among the property setters. Those are the call to closeWindow, the assignment to gWindow and the final present.

The second awkward spot is wrappedLabel. Its selectable parameter does more than set a property: when it is true, the function also connects a handler after "grab-focus" that clears the selection. The heading passes false and the definition passes true, so one branch serves exactly one caller. At the call site, a trailing true or false says nothing about selection or focus. Someone who wants to understand how the definition behaves has to read part of it in wrappedLabel and the rest, the scrolling, in the entry point.

I want to split along the parts of the window and not along kinds of GTK calls. wrappedLabel keeps what the heading and the definition share: markup, wrapping, the width limit and left alignment. A function called definitionView owns everything particular to the definition, which means the fallback text, selectability, the focus workaround and the scrolled window around the label. A function called emptyPanel owns the toplevel with its hints, title, position and the two handlers that close it. The entry point then creates the panel, fills a box and presents the result.

One alternative is to replace the bool with a two-valued enum. That would make the calls readable, but the branch would stay in wrappedLabel and the definition's behaviour would still be split. Another is a small helper that only connects the grab-focus handler. It would move a few lines without shortening the entry point. Since just one label is ever selectable, the simplest course is to let the code that builds that label make it selectable.

Dropping the parameter means that the heading no longer gets an explicit gtk_label_set_selectable call with false. A label fresh from gtk_label_new is not selectable by default, so that call changes nothing today and its absence changes nothing either. For the definition, the call with TRUE comes after the markup and the layout properties have been set, which is the present order. The grab-focus handler is still connected with g_signal_connect_after, so it runs after the label's own handling has selected the text.

The two closing handlers move to an earlier moment: they are now connected before the box is added to the window, whereas today this happens after it. I am comfortable with that, because the window is not shown until gtk_widget_show_all, and an unshown window receives neither key presses nor focus changes. Keeping the connections in emptyPanel also means that the way the panel closes is stated next to the hints that make it undecorated, and so without a close button of its own.

The assignment to gWindow should stay in the entry point. It belongs with closeWindow, which runs before the new window is created, and the two together express the rule that a new panel replaces the old one. If emptyPanel stored the pointer itself, a function that appears only to build a widget would have a side effect on the module's state. For the same reason emptyPanel does not show anything; the caller decides when the window is complete.

Take the term "a<b" with a null definition. Today the heading markup is "<b>a&lt;b</b>", made by wrappedLabel with false, and the body is "<i>No definition found.</i>", made with true. Afterwards the heading markup is the same string from the one-argument wrappedLabel. definitionView receives the null pointer and chooses the same italic line, which is still selectable and still inside the scrolled window. The fallback text goes through no escaping in either version, as it must, since it is markup already.

Now take the definition "x & y". Today it is escaped to "x &amp; y" before it reaches the label, and definitionView passes it through escaped in the same way. The scrolled window keeps its policy of never scrolling horizontally and scrolling vertically when needed. It also keeps both natural-size propagations and the height limit kMaxHeightPixels. It is still packed with expand and fill set to TRUE, while the heading is packed with both set to FALSE, so the space is divided as it is now.

Inside the two builders I hold the typed pointer, GtkWindow or GtkScrolledWindow, in a local variable. That removes the same cast macro from a run of consecutive calls, while the GtkWidget pointer remains for the container and signal calls and for the return value. The exported name, its parameters and its return values are untouched. They have to be, because GtkMenuModule.h declares the function type and the symbol string by which the runtime looks it up.

A test here would need a display, so the valuable checks are about what is observable. A null definition should give the italic line, a term with markup characters should appear literally, and the window should open with nothing selected although the definition can be selected. Escape and loss of focus should still close the panel, and a second call should leave only the second window. All of these should hold equally before and after the restructuring, which is precisely what makes them suitable for guarding it.

@@ -39,18 +39,12 @@
   return FALSE;
 }
 
-GtkWidget* wrappedLabel(const std::string& markup, bool selectable) {
+GtkWidget* wrappedLabel(const std::string& markup) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxTextWidthChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_label_set_selectable(GTK_LABEL(label), selectable);
-  // A selectable label selects all its text when focused; the window opens with nothing selected.
-  if (selectable)
-    g_signal_connect_after(label, "grab-focus",
-                           G_CALLBACK(+[](GtkWidget* focused, gpointer) { gtk_label_select_region(GTK_LABEL(focused), 0, 0); }),
-                           nullptr);
   return label;
 }
 
@@ -59,6 +53,43 @@
   std::string out(e);
   g_free(e);
   return out;
+}
+
+// The definition, or a line saying there is none when it is null: selectable text that scrolls
+// when it is too high for the window.
+GtkWidget* definitionView(const char* definition) {
+  GtkWidget* label = wrappedLabel(definition ? escaped(definition) : "<i>No definition found.</i>");
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  // A selectable label selects all its text when focused; the window opens with nothing selected.
+  g_signal_connect_after(label, "grab-focus",
+                         G_CALLBACK(+[](GtkWidget* focused, gpointer) { gtk_label_select_region(GTK_LABEL(focused), 0, 0); }),
+                         nullptr);
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The window takes the text's natural size (up to its limits), not the narrowest wrapping.
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, kMaxHeightPixels);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  return view;
+}
+
+// The window without its contents, not shown yet; it closes on Escape or when it loses the focus.
+GtkWidget* emptyPanel(const char* title, int x, int y) {
+  GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(panel);
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_title(window, title);
+  gtk_window_move(window, x, y);
+  g_signal_connect(panel, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(panel, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
+  return panel;
 }
 
 }  // namespace
@@ -70,31 +101,14 @@
   static const bool started = gtk_init_check(nullptr, nullptr);
   if (!started) return false;
   closeWindow();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-  gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
-  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_window_set_title(GTK_WINDOW(window), term);
-  gtk_window_move(GTK_WINDOW(window), x, y);
+  GtkWidget* window = emptyPanel(term, x, y);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 10);
-  gtk_box_pack_start(GTK_BOX(box), wrappedLabel("<b>" + escaped(term) + "</b>", false), FALSE, FALSE, 0);
-  const std::string body = definition ? escaped(definition) : "<i>No definition found.</i>";
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  // The window takes the text's natural size (up to its limits), not the narrowest wrapping.
-  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), kMaxHeightPixels);
-  gtk_container_add(GTK_CONTAINER(scrolled), wrappedLabel(body, true));
-  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), wrappedLabel("<b>" + escaped(term) + "</b>"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), definitionView(definition), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
   gWindow = window;
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
